The bare check program spells out the wire framing by hand in several places. Header words are written at raw byte offsets, the two sends test for a short write in two different ways, the status is compared byte by byte, and the name limit and buffer size are loose numbers that must agree with the payload arithmetic. Please tidy this so the framing reads clearly and each rule is stated once. The bytes sent, exit codes and output must stay the same, and the program must still link no library and allocate nothing.

This program measures the floor of a lookup, so its value lies in being easy to verify: a reader should be able to see at a glance that it sends a greeting, then a lookup, and nothing more. At present the reader has to translate `message + 4`, `message + 8` and `message + 12` into code, value and size from the protocol header. The offsets are correct, but nothing in `main` says which word each of them is.

The clearest sign of the awkwardness is the `memset` before the lookup. The greeting leaves `kProtocolMagic` at offset 4 and `kProtocolVersion` at offset 8, and the lookup writes only its type and size, so without clearing the buffer it would carry the greeting's code and value. That dependency between two messages is implicit. If every header is written whole, all six words, the leftover words cannot survive and the clearing has no purpose.

The payload area does not need the `memset` either. `message` is zero-initialised, and the greeting touches only its first `kHeaderSize` bytes. When the lookup is built, everything after the header is therefore still zero, which supplies the high byte of each UTF-16 unit, the terminating unit and the padding. I will say so in the comment above the lookup, because the loop that copies the name writes only the low bytes and relies on it.

For the header itself, `wire.h` already has `MessageHeader` and declares `encodeHeader`, which would be the natural call. However, `encodeHeader` is only declared there, so using it would mean linking the library, and this program exists to avoid that. The struct is a plain aggregate that costs nothing to use, so I take the struct and write a small local `putHeader` on top of `putWord`. I do not use `helloRequest()`, although it is constexpr: it puts `kPeerFeatures` in the object word, whereas this program sends zero there, and that would change what goes over the wire.

The size rule for the name is the second thing stated twice. The payload expression computes it for the actual length, while the array bound uses `4 + 2 * 260`, a separately worked out number that happens to be large enough for the literal limit of 256. I will put the expression in a constexpr `stringBytes` and size the array with `stringBytes(kMaxNameUnits)`. `kMaxNameUnits` is 256 in the limits that `wire.h` includes, so the accepted lengths do not move, and the limit and the buffer can no longer drift apart.

Some values confirm this. For the name `ab`, the present expression gives (4 + 6 + 3) / 4 * 4, which is 12, and `stringBytes(2)` gives the same 12, so the second send is 36 bytes either way. At the longest length, 256, the payload is 520 bytes. The buffer is 548 bytes today and becomes 544, which is exactly 24 plus 520, so the longest name still fits with no spare bytes. A length of 257 is still refused with exit code 2 before the buffer is used.

The two sends make the same check in different forms: one compares with `kHeaderSize` directly, the other casts the sum to `ssize_t`. A single `sendWhole` returning bool covers both. On failure `send` returns -1, which equals neither size, so both paths still return 20, and a short send is treated the same way. I keep `MSG_NOSIGNAL` inside the helper, since both calls pass it. The receives stay as they are, because one is a `recv` and the other a `recvmsg` that takes a descriptor, so they have little to share.

For the answer, `found` is true today when bytes 8 to 11 are all zero. Reading them as one little-endian word with a `getWord` that mirrors `putWord` is the same condition. A status of 0 still prints found. A status of -2, whose bytes are FE FF FF FF, reads as 0xFFFFFFFE and still prints not found. I compare the unsigned word with zero and do not convert it to a signed status, since only zero matters here.

The cost of the helpers is a few extra stores of zero per header, against a `memset` over the whole buffer that goes away, so I expect no measurable shift in the floor, though I have not measured it. A useful check would capture both messages for a one-unit name, a two-unit name that needs padding and a 256-unit name, and compare them byte for byte with what the program sends today. The lookup's code and value words deserve particular attention, since they are the ones the `memset` protects now.

@@ -22,6 +22,32 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+uint32_t getWord(const uint8_t* at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t{at[i]} << (8 * i);
+    return value;
+}
+
+// Writes all six words of `header`, so that nothing of an earlier message stays in them
+// (the library's encodeHeader() would have to be linked).
+void putHeader(uint8_t* at, const zorlek::MessageHeader& header) {
+    putWord(at, header.type);
+    putWord(at + 4, header.code);
+    putWord(at + 8, static_cast<uint32_t>(header.value));
+    putWord(at + 12, header.size);
+    putWord(at + 16, header.serial);
+    putWord(at + 20, header.object);
+}
+
+// The bytes of a UTF-16 string in a payload: length, units, a zero unit, padding.
+constexpr size_t stringBytes(size_t units) {
+    return (4 + 2 * (units + 1) + 3) / 4 * 4;
+}
+
+bool sendWhole(int sock, const uint8_t* bytes, size_t size) {
+    return ::send(sock, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,30 +57,25 @@
     size_t length = std::strlen(argv[1]);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (length == 0 || length > 256 || std::strlen(path) >= sizeof(address.sun_path)) return 2;
+    if (length == 0 || length > kMaxNameUnits) return 2;
+    if (std::strlen(path) >= sizeof(address.sun_path)) return 2;
     std::strcpy(address.sun_path, path);
     int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return 20;
 
-    uint8_t message[kHeaderSize + 4 + 2 * 260] = {};
-    putWord(message, MSG_HELLO);
-    putWord(message + 4, kProtocolMagic);
-    putWord(message + 8, kProtocolVersion);
-    if (::send(sock, message, kHeaderSize, MSG_NOSIGNAL) != kHeaderSize) return 20;
+    uint8_t message[kHeaderSize + stringBytes(kMaxNameUnits)] = {};
+    putHeader(message, {MSG_HELLO, kProtocolMagic, kProtocolVersion, 0, 0, 0});
+    if (!sendWhole(sock, message, kHeaderSize)) return 20;
     uint8_t answer[kHeaderSize];
     if (::recv(sock, answer, kHeaderSize, MSG_WAITALL) != kHeaderSize) return 20;
 
-    // The lookup: the name as a UTF-16 string (length, units, a zero unit, padding).
-    size_t payload = (4 + 2 * (length + 1) + 3) / 4 * 4;
-    std::memset(message, 0, sizeof(message));
-    putWord(message, MSG_LOOKUP);
-    putWord(message + 12, static_cast<uint32_t>(payload));
+    // The lookup: the name as a UTF-16 string. The bytes past the header are still zero,
+    // so only the length and the low byte of each unit are written.
+    size_t payload = stringBytes(length);
+    putHeader(message, {MSG_LOOKUP, 0, 0, static_cast<uint32_t>(payload), 0, 0});
     putWord(message + kHeaderSize, static_cast<uint32_t>(length));
     for (size_t i = 0; i < length; ++i) message[kHeaderSize + 4 + 2 * i] = argv[1][i];
-    if (::send(sock, message, kHeaderSize + payload, MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(kHeaderSize + payload)) {
-        return 20;
-    }
+    if (!sendWhole(sock, message, kHeaderSize + payload)) return 20;
     // The answer, and the descriptor of a new channel with it.
     char control[CMSG_SPACE(sizeof(int))];
     iovec iov{answer, kHeaderSize};
@@ -64,7 +85,7 @@
     received.msg_control = control;
     received.msg_controllen = sizeof(control);
     if (::recvmsg(sock, &received, MSG_CMSG_CLOEXEC | MSG_WAITALL) != kHeaderSize) return 20;
-    bool found = answer[8] == 0 && answer[9] == 0 && answer[10] == 0 && answer[11] == 0;
+    bool found = getWord(answer + 8) == 0;  // the header's value: the lookup's status
 
     const char* parts[] = {"Service ", argv[1], found ? ": found\n" : ": not found\n"};
     for (const char* part : parts) {
